The Wayland bare loop counts the frames it draws, but says nothing about whether the compositor ever showed them. If the window sits on another workspace or is covered for part of a run, the run still ends with an ordinary-looking result, and the floor for the viewer is then taken from a view that was not on screen.

With `--verbose`, a run should also report on standard error how often the compositor took up the view, how long the first time took, and the longest stretch without it, up to the loop's end. Runs without `--verbose` should do and print what they do today.

The loop measures a floor, and a floor only means something if the compositor does its share of the work during the run. Today the program hands `RunTimers` the options, the start time and the event functions, and gets back a `LoopCounts`. The `frames` field in it is the number of frames drawn on the client side. Nothing in that result depends on what the compositor did with the buffers.

The gap matters because drawing and showing are separate on Wayland. A client can go on committing buffers to a surface that is fully covered or on an inactive workspace, and the compositor is free to ignore them when it repaints. As far as I can tell, the swap here does not wait for a repaint, so the frame count of a hidden run probably looks much like that of a visible one.

The protocol already has the right signal, which is the frame callback. A client asks for one with `wl_surface_frame`, the request takes effect with the surface's next commit, and the compositor answers when it is a good time to draw again. Compositors are advised not to answer for a surface that is not visible. A count of the answers and the gaps between them therefore describes the compositor's side well enough to judge a run.

I considered the presentation-time protocol, which gives exact times for each shown frame. It needs another generated protocol header and a further global, and neither can come from this file alone. Frame callbacks are in the core protocol, and `wayland-client.h` is already included, so they cost nothing in the build. They answer the question that matters here, which is whether the view was being shown at all.

The state goes into a small struct, `ViewCallbacks`, with free functions around it. It holds the view's surface, the callback still waiting for an answer, the number of answers, the start time, the times of the first and the latest answer, and the longest gap. Only one callback is outstanding at a time. The handler `ViewCallbackDone` records the answer, destroys the callback and asks for the next one, so the following swap commits the new request without any extra commit from this code.

An extra commit would be a mistake in a benchmark. If I committed the surface myself, the compositor would see a commit without a new buffer, and the first one could interfere with how the view is mapped. For that reason the first request is made after `StartRendering` has returned and before the timers run, and it simply waits in the surface's pending state for the first drawn frame to carry it.

I take the times from `std::chrono::steady_clock` when the answer is dispatched, and not from the millisecond value that the callback carries. That value has an undefined base, so it can be compared with other callback values but not with `started` or with the end of the loop. I need both of those comparisons. The price is a small delay between the answer's arrival and its dispatch, which is harmless when the purpose is to find stretches of hundreds of milliseconds.

The end of the run needs separate care. If the window is hidden halfway and never comes back, no further answer arrives, so a maximum taken only between answers would miss exactly the case I want to catch. `StopCallbacks` therefore also counts the time from the latest answer to the moment the loop returned. It runs straight after `RunTimers`, before the teardown, so the teardown's own duration does not enter the gap.

Take a run whose answers come 80, 96 and 112 ms after the start and whose loop ends at 2112 ms, because the window was covered in between. Today the program prints nothing about this. With the new code there are 3 callbacks, the first after 80 ms, and the rate over the 32 ms between the first and the latest is 62.5 a second. The longest gap is 2000 ms. Without the final stretch it would have been 16 ms, and the run would have looked healthy.

Now take a run that is hidden from the start and draws 500 frames. Today it reports its frames like any other run. With the new code the answer count is 0, and the message says that no frame callback came for the 500 frames drawn and that the view was probably never shown. I keep the word "probably" because a very short run can end before the first answer arrives. With exactly one answer the span is zero, so the rate is given as 0 and there is no division by zero.

The number of callbacks must not be read as the exact number of frames shown. A new request is only made once the previous answer has been dispatched, so a frame committed in between carries no request and may still be shown. The count can therefore fall slightly short, and it can never exceed the frames drawn. The message accordingly names frame callbacks beside the drawn frames and does not claim that the rest were dropped.

I tie the whole thing to `options.verbose`. Each answer is one more event on the connection, and it can wake the loop's wait early, so asking for callbacks in every run would slightly change the floor being measured. `RunTimers` allows its wait to end for any event, so the early wake-ups are correct, but they are not free. Without `--verbose` no callback is requested and no line is printed. With it, the only new output is one line on standard error after `ReportRun`, and that function's arguments stay as they are, so its own report gets the same inputs.

Cleanup is short. The last requested callback is normally unanswered when the loop stops, so `StopCallbacks` destroys it while the view's surface still exists. Destroying a callback only discards the client's object, so this is also safe when the connection has broken. The line is printed after the display is gone, which is fine because by then it only reads numbers from the struct. The exit status keeps depending on `broken` alone.

A check needs a compositor, and a headless one is enough. A visible run with `--verbose` should give a nonzero callback count that does not exceed the frames drawn. A run whose window is moved to a hidden workspace midway should show a longest gap of about the hidden time, including when it stays hidden until the end. Both `toplevel` and `subsurface` should be tried, since the requests are made on the view's surface, which differs between the two. A run without `--verbose` should not print the line at all.

@@ -15,7 +15,9 @@
 // (and the window's buffer) at a buffer scale of N, as the viewer does on an output of scale N. It
 // runs until S seconds are over, the compositor closes the window, or SIGTERM or SIGINT, and writes
 // what bare_loop.cpp writes (--verbose,
-// --report). One thread reads the connection, as the X11 loop's reads its own: the loop's
+// --report); with --verbose also how the compositor took up the view, by its frame callbacks,
+// which are asked for in no other run: their events wake the loop, and the floor has none of
+// them. One thread reads the connection, as the X11 loop's reads its own: the loop's
 // wait polls it, and Mesa's own events (a buffer's release, the swap's sync) are read there
 // and dispatched by Mesa at its next swap.
 #include <poll.h>
@@ -25,6 +27,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -131,6 +134,77 @@
     wl_region_add(region, 0, 0, width, height);
     wl_surface_set_opaque_region(surface, region);
     wl_region_destroy(region);
+}
+
+// How the compositor takes up the view, told by its frame callbacks. One is asked for at a
+// time: the next swap commits the request, and the compositor answers it when it is time for
+// another frame. It need not answer for a surface that it does not show, so that a long gap is
+// a time in which the view was hidden or the compositor stood still. A frame swapped before
+// the last answer was dispatched carries no request: the answers are no exact count of the
+// frames shown, but never more than the frames drawn.
+struct ViewCallbacks {
+    using Clock = std::chrono::steady_clock;
+    wl_surface* view = nullptr;
+    wl_callback* pending = nullptr;  // asked for and not answered yet
+    unsigned long answered = 0;
+    Clock::time_point started;
+    Clock::time_point first;  // the first answer
+    Clock::time_point last;   // the latest answer
+    Clock::duration longestGap{};  // between two answers, or from the latest to the loop's end
+};
+
+void ViewCallbackDone(void* data, wl_callback* callback, uint32_t time);
+constexpr wl_callback_listener ViewCallbackListener = {ViewCallbackDone};
+
+// Asks for the next callback; the view's next swap commits the request.
+void AskForCallback(ViewCallbacks* callbacks) {
+    callbacks->pending = wl_surface_frame(callbacks->view);
+    wl_callback_add_listener(callbacks->pending, &ViewCallbackListener, callbacks);
+}
+
+// The event's own time has no known base, so the answer is timed by the loop's clock.
+void ViewCallbackDone(void* data, wl_callback* callback, uint32_t) {
+    auto* callbacks = static_cast<ViewCallbacks*>(data);
+    const auto now = ViewCallbacks::Clock::now();
+    if (callbacks->answered == 0)
+        callbacks->first = now;
+    else
+        callbacks->longestGap = std::max(callbacks->longestGap, now - callbacks->last);
+    callbacks->last = now;
+    ++callbacks->answered;
+    wl_callback_destroy(callback);
+    AskForCallback(callbacks);
+}
+
+// The loop is over: the time since the latest answer is a gap too (a view hidden until the end
+// gets no more answers), and the request left open is dropped.
+void StopCallbacks(ViewCallbacks* callbacks) {
+    if (callbacks->answered > 0)
+        callbacks->longestGap = std::max(callbacks->longestGap,
+                                         ViewCallbacks::Clock::now() - callbacks->last);
+    if (callbacks->pending != nullptr) wl_callback_destroy(callbacks->pending);
+    callbacks->pending = nullptr;
+}
+
+// Tells on standard error what the callbacks say of a run that drew so many frames.
+void TellCallbacks(const ViewCallbacks& callbacks, unsigned long drawn) {
+    if (callbacks.answered == 0) {
+        std::fprintf(stderr,
+                     "%s: no frame callback for the %lu frames drawn: the view was probably "
+                     "never shown\n",
+                     Program, drawn);
+        return;
+    }
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // The rate from the first answer to the latest; a single answer has none.
+    const double span = std::chrono::duration<double>(callbacks.last - callbacks.first).count();
+    const double rate = span > 0 ? (callbacks.answered - 1) / span : 0;
+    std::fprintf(stderr,
+                 "%s: %lu frame callbacks for the %lu frames drawn, the first after %.0f ms, "
+                 "%.1f a second, longest gap %.0f ms\n",
+                 Program, callbacks.answered, drawn,
+                 Milliseconds(callbacks.first - callbacks.started).count(), rate,
+                 Milliseconds(callbacks.longestGap).count());
 }
 
 }  // namespace
@@ -232,6 +306,12 @@
         std::fprintf(stderr, "%s: pixel format %d, GL_RENDERER %s, %s at scale %d\n", Program,
                      format, renderer.c_str(), options.window.c_str(), scale);
 
+    // The first request waits for the first frame's swap.
+    ViewCallbacks callbacks;
+    callbacks.view = viewSurface;
+    callbacks.started = started;
+    if (options.verbose) AskForCallback(&callbacks);
+
     pollfd connection{wl_display_get_fd(display), POLLIN, 0};
     bool broken = false;
     const LoopWindow events{
@@ -250,6 +330,7 @@
                 wl_display_cancel_read(display);
         }};
     const LoopCounts counts = RunTimers(options, started, events);
+    if (options.verbose) StopCallbacks(&callbacks);
     if (broken) std::fprintf(stderr, "%s: the Wayland connection broke\n", Program);
 
     // FormClose's teardown.
@@ -268,5 +349,6 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ReportRun(Program, options, format, renderer, counts, seconds);
+    if (options.verbose) TellCallbacks(callbacks, counts.frames);
     return broken ? 1 : 0;
 }
